When the user zooms into the construction drawing, the axes keep the tick distance chosen for the fitted view. The ticks drift apart until hardly a numbered one is left in the window, just when someone wants to read a position closely. The axis scale should become finer as the magnification grows, starting at a zoom factor of 2, and keep its present distance below that. The numbers also need enough decimals for their ticks. With one fixed decimal, even the fitted view of a small dial repeats or falsifies values such as 0.05.

DrawAxes takes its tick distance straight from c.frame.gridStep, which is a length in dial units. The loop places tick i at RoundPx(i * gridStep * c.S), and c.S already contains the zoom factor. The pixel distance between ticks therefore grows in proportion to the zoom, while the dial distance stays what it was in the fitted view. Every fifth tick gets a number, so the numbers spread five times as fast as the ticks.

Take a gridStep of 0.1 and a fitted spacing of about 18 pixels per tick. At zoom 1 a number appears every 90 pixels or so, which reads well. At zoom 10 the ticks stand about 180 pixels apart and the first number, 0.5, lies about 900 pixels from the centre. That is probably outside the window unless the user pans. With the finer scale, the step at zoom 10 becomes 0.01, the spacing returns to about 18 pixels, and the numbers read 0.05, 0.10, 0.15 and so on.

The second weakness is the number text. FormatFixed(4, 1, ...) always writes one decimal, which is only right when five steps make a multiple of 0.1. With a gridStep of 0.01, as a small dial gets, the ticks at 0.05 and 0.10 both print as 0.1 today, even without any zoom. With a gridStep of 0.001 the first numbered tick, at 0.005, prints as 0.0. A finer step would spread this fault to ordinary dials, so the decimals have to be solved together with the step. Under the new lines those first two ticks read 0.05 and 0.10, and the third case reads 0.005.

For the step I divide the fitted distance by 2, 5, 10, 20 or 50, taking the largest divisor that the zoom factor has reached. These divisors keep the numbered values round: a step of 0.1 gives numbers every 0.25, 0.1, 0.05, 0.025 and 0.01. Because the divisor never exceeds the zoom factor, zooming in never brings the ticks closer together than in the fitted view, and the numbers keep the room they have there. ZoomIn refuses to go on once the factor has reached 50 and ends just under 60 at most, so a divisor of 50 is enough for the top of the range.

I could change gridStep in ComputeDrawingScale instead, but that function does not receive the zoom, and construction_geometry.cpp reads gridStep from it for its own purposes. The frame should keep describing the fitted drawing. The finer step only concerns how the axes are drawn, so it stays local to DrawAxes.

For the decimals I start at one and add another while the distance between two numbers, scaled by the matching power of ten, is not a whole number. The comparison needs a tolerance because 0.05 has no exact binary value. It is relative to the scaled value, so that a very small step is not mistaken for zero. Six decimals are the ceiling, which keeps the text short for absurdly small dials. FormatFixed returns an empty text when the width is less than the decimals, so the width becomes decimals + 3. For one decimal that is still 4, and the longer numbers keep the same leading blank.

Below a zoom factor of 2 the step is the fitted one, and an ordinary dial whose numbers need one decimal gets the same ticks and texts as before. A zero or non-finite step is still caught by ticksPossible, which is computed from the new gridStep. One side effect remains: t holds the length of the last tick drawn, and the loop may now stop on a different kind of tick when zoomed in. Later steps probably use that length for spacing, so zoomed captions may move by a few pixels, which still has to be checked.

A test should pin that zoom 1 and a zoom just under 2 keep the fitted step, and that zoom 2 halves it. With a gridStep of 0.1 at zoom 10 it should expect the text " 0.05" at the fifth tick. A further case without zoom, with a gridStep of 0.01, should expect " 0.05" and " 0.10" rather than the same text twice.

@@ -20,6 +20,11 @@
 constexpr double kSmallestFittedScale = 0.05;     // pixels per (u-scaled) unit when the fit degenerates
 constexpr int kUnitScaleSteps = 400;              // more powers of ten than a double has
 constexpr int kMaxTicks = 10000;                  // per axis direction; a tiny zoom must not stall the drawing
+constexpr int kTicksPerNumber = 5;                // every fifth axis tick is long and carries a number
+constexpr int kMaxTickDecimals = 6;               // of an axis number; more would only crowd the axis
+constexpr double kTickDecimalsTolerance = 1e-6;   // relative; steps such as 0.05 have no exact binary value
+// What the fitted tick distance is divided by when zoomed in, each from the zoom factor of the same size on.
+constexpr int kTickStepDivisors[] = {50, 20, 10, 5, 2};
 constexpr double kSplitDialMinAngleDeg = 8;       // the mean-time dial needs plane and gnomon this far apart
 constexpr double kSplitDialMinLatitudeGapDeg = 25;
 constexpr double kMaxImageAspect = 1.65;
@@ -36,6 +41,29 @@
 {
     return {static_cast<std::uint8_t>(state.windowFontRgb >> 16), static_cast<std::uint8_t>(state.windowFontRgb >> 8),
             static_cast<std::uint8_t>(state.windowFontRgb)};
+}
+
+/// The distance between axis ticks at this zoom, dial units: the fitted distance, divided so that the ticks
+/// never stand closer together on the surface than in the fitted view.
+double TickStepAtZoom(double fittedStep, double zoom)
+{
+    for (const int divisor : kTickStepDivisors)
+        if (zoom >= divisor)
+            return fittedStep / divisor;
+    return fittedStep;
+}
+
+/// The decimals that tell the multiples of numberStep apart without rounding them: 1 to kMaxTickDecimals.
+int TickNumberDecimals(double numberStep)
+{
+    int decimals = 1;
+    double scaled = std::abs(numberStep) * 10;
+    while (decimals < kMaxTickDecimals &&
+           std::abs(scaled - std::nearbyint(scaled)) > kTickDecimalsTolerance * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 /// Only the red request to change the parameters, centred on the surface.
@@ -191,7 +219,9 @@
     const bool verticalNumbers = !c.split || labelled;
     // The outputs a maker builds from carry their own scale (bar, check bars): no tick numbers among the labels.
     const bool numbers = c.screen() || !c.options.makerHourLabels;
-    const double gridStep = c.frame.gridStep;
+    // The frame holds the step of the fitted view; zoomed in, the axes take a finer one.
+    const double gridStep = TickStepAtZoom(c.frame.gridStep, zoom);
+    const int decimals = TickNumberDecimals(kTicksPerNumber * gridStep);
     const int k = c.model.params.marksMode == MarksMode::DateScale ? 16 : 10;
     // Beside the date scale the numbers stand right of its marks and labels.
     const double besideDateScaleX = centreX + RoundPx(k / 4.0 * degToRad * c.a() * c.S);
@@ -201,7 +231,7 @@
     const bool ticksPossible = std::isfinite(gridStep * c.S) && gridStep * c.S > 0;
     for (int i = 0; ticksPossible && i <= kMaxTicks && i * gridStep * c.S < limit; ++i) {
         const double d = RoundPx(i * gridStep * c.S);
-        t = i % 5 == 0 ? majorTick : minorTick;
+        t = i % kTicksPerNumber == 0 ? majorTick : minorTick;
         if (westHalf) {
             g.MoveTo(centreX - d, centreY);
             g.LineTo(centreX - d, centreY - t);
@@ -214,9 +244,9 @@
         g.LineTo(centreX + t, centreY - d);
         g.MoveTo(centreX, centreY + d);
         g.LineTo(centreX + t, centreY + d);
-        if (i == 0 || i % 5 != 0 || !numbers)
+        if (i == 0 || i % kTicksPerNumber != 0 || !numbers)
             continue;
-        const std::string number = FormatFixed(4, 1, i * gridStep);
+        const std::string number = FormatFixed(decimals + 3, decimals, i * gridStep);
         const int shift = s.TextWidth("1.");
         if (westHalf)
             g.TextOut(centreX - d - shift, centreY - 3 * t, number);
